When an archive is unpacked with sub-folders, the files carry the modification time of their entries, but a folder that has its own entry in the archive ends up dated at the moment of extraction. A restored tree therefore looks as if every such folder had just changed, which misleads anyone who sorts by date or compares it with the source. A folder that the extraction creates from its own entry should carry that entry's modification time when it has one. A folder that already existed should not be given the archive's date, and failing to set a date must not fail the extraction.

The planning loop of extract() handles a folder entry by appending its relative path to folders when no particular names were asked for, and by counting it as ignored otherwise. The path is all it keeps. The entry's modified value, which ZipEntryInfo holds for folders as well as for files, is dropped at that point, so nothing later can date the folder. The documented contract of extraction promises the entry's time for extracted files only, and folders simply fall outside it.

The time cannot be set when the folder is made. Creating a file or a sub-folder inside a directory, or renaming one into it, updates that directory's modification time, so a date set early would be overwritten by the first file placed there. The right moment is after the loop that places the files, just before the written files are counted. Every failure in that loop returns before this point, so an extraction that is taken back never gets as far as dating anything. The order among the folders does not matter, because changing the times of a child directory does not touch its parent's modification time.

Only folders that the extraction creates should be dated. A user's existing folder may hold other files, and giving it an old date from the archive would be wrong. I ask QFileInfo::exists() during planning, when no entry has been written yet, and record the path and time only if the folder is absent. Asking later, just before each folder is made, would go wrong when an archive lists docs/img/ before docs/: making the first would already create docs, and docs would then pass for an existing folder. The journal probably knows which folders it made, but looking them up there would mean a new query on a class whose job is undoing steps.

I keep the times in a separate hash, folderTimes, from full path to QDateTime, and leave folders as a QStringList. Turning folders into a list of structures would force changes on every loop that walks it, for no gain, since those loops only need the path. If an archive holds the same folder entry twice, the later time replaces the earlier one, which is harmless. An entry without a valid time is not recorded, so its folder keeps the time the file system gives it.

Qt offers no direct way to do this: QFileDevice::setFileTime() needs an open file, and QFile does not open directories. std::filesystem::last_write_time() would need a conversion from the system clock to the file clock that is awkward to write portably. The file already includes sys/stat.h, which declares utimensat(), so I use that call with UTIME_OMIT to leave the access time alone. It needs fcntl.h for AT_FDCWD, which is the one new include. The seconds come from toSecsSinceEpoch(), which is enough because a ZIP entry keeps its time to two seconds.

The result of utimensat() is deliberately ignored. Some file systems refuse to change times, and at this stage all files are in place, so reporting a failure would turn a good extraction into a bad one over a cosmetic detail.

Take an archive with docs/ dated 1 March 2020 12:00 and docs/a.txt, unpacked at 09:30 today into an empty folder. At present docs shows 09:30 today. With the change, docs is absent during planning, its path and time go into folderTimes, and after a.txt is in place docs shows 1 March 2020 12:00. If docs exists beforehand, exists() gives true and nothing is recorded, so its time moves to 09:30 because a.txt is added, just as it does now. When names are given, the folder entry is still only counted as ignored.

A test should extract an archive with a dated folder entry and a file inside it and compare the folder's lastModified() with the entry's time, since a folder without content would not catch a date set too early. A second case should list a nested folder before its parent and expect both dates. A third should create the folder first and check that it does not take the archive's date.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -458,6 +459,18 @@
     QList<Step> m_steps;
 };
 
+// Gives the folder at path the modification time modified and leaves its access time as it is.
+// QFile cannot do this: it sets times through an open file only, and it does not open folders.
+void setFolderTime(const QString &path, const QDateTime &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    // The outcome is left unchecked: some file systems refuse to change times, and a folder with
+    // the wrong date is no reason to call an extraction failed.
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 struct PlannedEntry
 {
     int index = 0;
@@ -551,6 +564,7 @@
     // Decide what to extract before touching the disk.
     QList<PlannedEntry> planned;
     QStringList folders;
+    QHash<QString, QDateTime> folderTimes;   // full path of a folder still to be made -> its entry's time
     QSet<QString> seen;
     FolderListing listing;
     qint64 totalBytes = 0;
@@ -577,10 +591,17 @@
             continue;
         }
         if (isFolder) {
-            if (wanted.isEmpty())
+            if (wanted.isEmpty()) {
                 folders.append(relative);
-            else
+                // Asked while no entry is written yet: with "docs/img/" listed before "docs/",
+                // making the first would also make "docs", which would then pass for a folder that
+                // was there before. Such a folder does not get the archive's date.
+                const QString path = root + u'/' + relative;
+                if (entry.modified.isValid() && !QFileInfo::exists(path))
+                    folderTimes.insert(path, entry.modified);
+            } else {
                 ++result.ignored;
+            }
             continue;
         }
         if (!wanted.isEmpty()) {
@@ -773,6 +794,10 @@
             return failAll(ZipError::WriteFailed, journal.undo(ZipArchiveText::tr("The file %1 could not be written: %2")
                                                                    .arg(nativeName(target), problem)));
     }
+    // Only now, because every file or folder put into a folder moves that folder's modification
+    // time to the present.
+    for (auto it = folderTimes.cbegin(); it != folderTimes.cend(); ++it)
+        setFolderTime(it.key(), it.value());
     // Counted once all are in place, so a failure above reports no file as written.
     for (const PlannedEntry &plan : std::as_const(planned)) {
         ++result.written;
